The scene tests that rebuild expected values from rand() check each value that they replay, but several never check that the code stops there. An extra rand() call after the last replayed value goes unnoticed, although it would shift whatever the game draws next. Make the first-frame, director-launch and star-wrap-order tests fail in that case, and make the counter-wrap test fail if a frame without launches takes a value. The first-frame test should also confirm which enemies were launched and that no star other than 5 and 70 wrapped. Game code stays as it is.

The header comment says that each expected value depends on the code making the same rand() calls, in the same order and the same number. The order is well covered, because every replayed value is compared with the field it belongs to. The number is covered only up to the last replayed value. Three tests reseed with srand(1) straight after their checks' input is produced, and that throws away the generator's position, which is the one piece of evidence of how many values the code really took.

starWrapsDrawInIndexOrder shows this best. Star 0 goes from 479 to 483 and star 2 from 478 to 481, so both wrap, while star 1 only falls from 100 to 101. The replay uses the first value for star 0 and the second for star 2. If the starfield took a third value at the end of its frame, all three comparisons would still hold, because the reseed hides it. In the game, that third value would be missing from the sequence that the director reads next.

The remedy is to read one value immediately after the code under test, before reseeding, and to compare it with the value that follows the replay. With the present starfield, that reading is the third value of the sequence, and the replay arrives at the third value too. With one extra call, the reading would be the fourth value while the replay still arrives at the third, so the test fails. Reading the value before srand(1) matters: read afterwards, it would always be the first value and prove nothing.

The list in that test also ends with a wrapping star, so nothing falls after the last wrap. I add a fourth star at y 200 with speed 2, which must end at 202 with its x still 40. A falling star that takes a value is then caught after the last wrap as well as between the two wraps. The replay still consumes two values, so the first two expectations for wrapped stars do not move.

firstFrameDrawsStarWrapsBeforeTheDirector replays six values: two star positions, the small enemy's x, and the large enemy's x and two velocity components. The value after the frame should therefore be the seventh. This holds because the manager's passes cover only the tasks present when they start, so the two enemies appended by the director are not updated in the same frame. They also start at y -16, far from the ship near the bottom edge, so a collision should not add explosions that draw values of their own.

The same test reads enemyTasks.at(0) and at(1) without knowing what is there, and it uses static_cast to reach the velocity of a taskEnemy2. If the launch order were swapped or an enemy were missing, that would be an invalid read instead of a clear failure. Comparing kindsFrom(3) with the two expected kinds first settles it, since the starfield, the ship and the director occupy the first three entries. A dynamic_cast with QVERIFY would guard only the second enemy, while the list of kinds also names the first one and excludes a third.

The comment there claims that only stars 5 and 70 pass the bottom edge, yet the other 98 stars are never looked at. The count of rand() values alone would miss a star that is reset without drawing a new x. I keep a copy of the stars before the frame and require every other star to be at its old position plus its velocity. Their y starts at 0 and the speeds are whole numbers from 1 to 4, so these float sums are exact and QCOMPARE on PointF is safe. Copying a Star does not run its default constructor, so the copy itself takes no values.

directorPutsEachRandValueInItsField has the same blind spot after its last launch. Its 100 frames launch ten small enemies at one value each and five large ones at three values each, 25 in all. The last replayed value belongs to the small enemy of frame 90, so a stray call in frames 91 to 99 goes unnoticed today. With the following value compared, the replay must arrive at the 26th value.

directorCounterWraps checks the counter and the task count, but not the generator. INT_MAX leaves remainder 7 when divided by 10, so the frame launches nothing and should take nothing. A director that drew a position first and then decided not to launch would pass at present. Reading the first value of the sequence, reseeding, and expecting that same value after the frame closes this.

I could put the reseeding and the final comparison into a helper, but a QCOMPARE that fails inside a helper returns only from the helper, and the calling test would carry on. A local next in each test is short and keeps the failing line in the test concerned. The header comment should mention the extra comparison, so that the next replaying test follows the same rule. No expectation is loosened.

@@ -2,9 +2,10 @@
  * Drives the game's scene tasks through TaskManager and checks their state, launches and drawing.
  * Expected values are rebuilt from the same rand() sequence: many tests call srand(1) before the
  * code under test runs and again before recomputing. Each expected value therefore depends on the
- * code making the same rand() calls, in the same order and the same number. starfieldOf builds a
- * taskBG whose stars are replaced by a chosen list. kindsFrom names the manager's tasks by their
- * dynamic type, so launch order can be compared as a list of strings.
+ * code making the same rand() calls, in the same order and the same number. The replaying tests also
+ * compare the value that follows the last replayed one, so an extra call at the end fails as well.
+ * starfieldOf builds a taskBG whose stars are replaced by a chosen list. kindsFrom names the
+ * manager's tasks by their dynamic type, so launch order can be compared as a list of strings.
  */
 #include <QtTest>
 #include <climits>
@@ -147,11 +148,13 @@
     bg->stars[70].velocity.y = 3.0f;
     bg->stars[5].pos.y = 479.0f;
     bg->stars[5].velocity.y = 4.0f;
+    const QVector<Star> before = bg->stars;
     // After srand(1), the expected values are rebuilt by replaying rand() in this order: star 5's
     // new x, star 70's new x, then the small enemy's x, the large enemy's x, and the large enemy's
-    // two velocity components.
+    // two velocity components. next is the value after those six, provided the frame takes no more.
     srand(1);
     manager->oneFrame();
+    const int next = rand();
 
     srand(1);
     // A wrapped star's new x lies in -320..959; for example rand() = 1000 gives 1000 % 1280 - 320
@@ -162,11 +165,22 @@
     const float x2 = float(rand() % 640);
     const float vx = float(rand() % 4 - 2);
     const float vy = float(rand() % 2 + 1);
+    QCOMPARE(next, rand());
+    // The starfield, the ship and the director are entries 0 to 2. Knowing the kinds of the rest
+    // makes the cast below safe.
+    QCOMPARE(kindsFrom(3), (QStringList{"taskEnemy1", "taskEnemy2"}));
+    QCOMPARE(manager->enemyTasks.size(), 2);
     // Both enemies start 16 pixels above the top edge. The large one's vx is -2..1 and its vy is 1
     // or 2.
     QCOMPARE(manager->enemyTasks.at(0)->pos, PointF(x1, -16.0f));
     QCOMPARE(manager->enemyTasks.at(1)->pos, PointF(x2, -16.0f));
     QCOMPARE(static_cast<taskEnemy2 *>(manager->enemyTasks.at(1))->velocity, PointF(vx, vy));
+    // Every other star only fell by its speed.
+    for (int i = 0; i < before.size(); ++i) {
+        if (i == 5 || i == 70)
+            continue;
+        QCOMPARE(bg->stars.at(i).pos, before.at(i).pos + before.at(i).velocity);
+    }
 }
 
 void TestScene::directorLaunchesOnMultiplesOfTenAndTwenty()
@@ -199,6 +213,7 @@
     // below.
     for (int frame = 0; frame < 100; ++frame)
         director.oneFrame();
+    const int next = rand();
 
     srand(1);
     const QList<TaskChara *> &enemies = TaskManager::inst()->enemyTasks;
@@ -225,17 +240,25 @@
         QCOMPARE(large->kind, 0);
         QCOMPARE(large->tag, 0);
     }
+    // 10 small enemies at one value and 5 large ones at three make 25 values; the frames after the
+    // last launch take none.
+    QCOMPARE(next, rand());
 }
 
 void TestScene::directorCounterWraps()
 {
     taskMain director;
     resetManager();
+    srand(1);
+    const int first = rand();
+    srand(1);
     director.counter = INT_MAX;
     director.oneFrame(); // INT_MAX is no multiple of 10
-    // The frame must leave the counter wrapped around to INT_MIN and must add no task.
+    // The frame must leave the counter wrapped around to INT_MIN, must add no task and, launching
+    // nothing, must take no rand() value.
     QCOMPARE(director.counter, INT_MIN);
     QCOMPARE(TaskManager::inst()->getTaskCount(), 0);
+    QCOMPARE(rand(), first);
 }
 
 void TestScene::starfieldTakesThreeHundredValues()
@@ -296,17 +319,21 @@
 
 void TestScene::starWrapsDrawInIndexOrder()
 {
-    // Stars 0 and 2 wrap and star 1 does not. The first value goes to star 0 and the second to
-    // star 2, so wraps take values in index order and a falling star takes none.
+    // Stars 0 and 2 wrap and stars 1 and 3 do not. The first value goes to star 0 and the second to
+    // star 2, so wraps take values in index order. A falling star takes none, be it between the
+    // wraps or after the last one.
     std::unique_ptr<taskBG> bg(
         starfieldOf({star(PointF(10.0f, 479.0f), 4.0f), star(PointF(20.0f, 100.0f), 1.0f),
-                     star(PointF(30.0f, 478.0f), 3.0f)}));
+                     star(PointF(30.0f, 478.0f), 3.0f), star(PointF(40.0f, 200.0f), 2.0f)}));
     srand(1);
     bg->oneFrame();
+    const int next = rand();
     srand(1);
     QCOMPARE(bg->stars.at(0).pos, PointF(float(rand() % 1280 - 320), 0.0f));
     QCOMPARE(bg->stars.at(1).pos, PointF(20.0f, 101.0f));
     QCOMPARE(bg->stars.at(2).pos, PointF(float(rand() % 1280 - 320), 0.0f));
+    QCOMPARE(bg->stars.at(3).pos, PointF(40.0f, 202.0f));
+    QCOMPARE(next, rand());
 }
 
 void TestScene::starfieldFillsTheScreenBlack()
